The window benchmark measures key presses, category switches and skin changes, but not typing into the display or opening and closing the category chooser. Users do both constantly, so a slowdown there goes unnoticed. Report both, plus a plain display repaint, against a full repaint, without a goal for now.

RegisterRepaints compares four actions with a full repaint: a key press, two kinds of category switch, and a skin change. The press sends ButtonDown and ButtonUp to one key, and the switches go through SwitchCategory. None of these pairs types a character or opens the chooser sheet. If the display's painter or the chooser became slow, no row of the table would be dedicated to showing it.

The existing lambdas take an odd flag, so that an action and its reverse alternate, each with its own repaint. Typing fits this pattern. CMainFrame::Character accepts ordinary characters and takes 8 as Backspace, so the even step types u'7' and the odd step sends u'\b'. The line therefore does not grow with the iteration count. Typing only digits would make later iterations measure a longer line than earlier ones. The chooser is simpler still, because ToggleChooser is its own reverse and can ignore the flag. I also want a pair that only calls InvalidateDisplay. Typing includes both handling the character and painting, and the plain display row helps to tell which of the two has become slower.

The open question is the goal. The present pairs have limits such as 0.2 for the key press and 3.0 for a category, but I have no measurements from which to derive limits for the new ones. RegisterPair treats 0 as no goal, so the new rows report their ratio and cannot make a run with --check fail. A guessed limit would either fail for no reason or hide a real slowdown. The four existing pairs keep their names, peers and goals.

With the filter "chooser", the present registrations select no pair, whereas afterwards "chooser : full repaint" matches. For typing, the first two steps send u'7' and then u'\b', which should return the line to its earlier text. That relies on the frame being in a category whose characters reach the display, which is probably the case at the default start. It is worth checking that the line is the same before and after a run, and that the chooser ends up closed.

@@ -74,6 +74,15 @@
         // The press and the release of one key, each with its own repaint.
         odd ? shown.Frame().ButtonUp(inKey) : shown.Frame().ButtonDown(inKey);
     });
+    const auto display = RepaintAfter(window, [](MainFrameWnd& shown, bool) { shown.InvalidateDisplay(); });
+    const auto typeDigit = RepaintAfter(window, [](MainFrameWnd& shown, bool odd) {
+        // A digit and the Backspace that takes it away, each with its own repaint: the line does not grow.
+        shown.Frame().Character(odd ? u'\b' : u'7');
+    });
+    const auto toggleChooser = RepaintAfter(window, [](MainFrameWnd& shown, bool) {
+        // Opens the sheet and closes it in turns.
+        shown.Frame().ToggleChooser();
+    });
     const auto switchCategory = RepaintAfter(window, [](MainFrameWnd& shown, bool odd) {
         shown.Frame().SwitchCategory(odd ? CATEGORY_ARITHMETIC : CATEGORY_TRIGONOMETRY);
     });
@@ -89,6 +98,11 @@
     bench::RegisterPair("category : full repaint", switchCategory, everything, 3.0);
     bench::RegisterPair("category with a window : full repaint", switchWindow, everything, 3.0);
     bench::RegisterPair("skin : full repaint", changeSkin, everything, 10.0);
+    // No goals yet: these show their ratios only.
+    constexpr double noGoal = 0;
+    bench::RegisterPair("display : full repaint", display, everything, noGoal);
+    bench::RegisterPair("typed digit : full repaint", typeDigit, everything, noGoal);
+    bench::RegisterPair("chooser : full repaint", toggleChooser, everything, noGoal);
 }
 
 }  // namespace
